The MIDI settings card and the controllers panel always open 80 pixels below the top of the window at their full size, whatever the window measures. In a short window their lower part runs past the bottom edge, in a narrow one the controllers panel loses both sides, and in a large window they cover part of the header, which grows while they do not. Both should open clear of the header when there is room, and always lie wholly inside the window with a small margin, as the about dialog does. Their placement at the default size must not change.

The two cards are placed by `placeCentredCard`, which knows only the editor's width. It centres the card across that width, puts the top at a literal 80.0f and gives the card exactly the width and height it receives: 220 by 340 for `midiSettingsPopup_` and 660 by 420 for `controllersPanel_`. Neither the window's height nor the header's height reaches the function, so it cannot react to either of them.

That has two consequences. The bottom of the controllers panel is always at 80 + 420 = 500, so every window lower than 500 pixels cuts it off. The header is `hh = 60.0f * s` high and is laid out from y 0, so once `s` is large enough it extends below y 80 and an open card lies over its lower part. The cards keep their pixel size at every scale, while the header does not.

The about dialog in the same function already follows a better rule for small windows: its width and height are limited to the window less 16 pixels, which leaves 8 pixels on each side. I want the two cards to follow that rule instead of inventing a second one. So I take the limit out of the about dialog's block into `fittedCardLength` and use it for all three frames. The about dialog's arithmetic stays the same, including the floor at zero and the integer division that centres it, so its bounds do not move.

For the vertical position I keep 80 as the usual top, because that is where the cards open today and the default size should look as it does now. After `hh` is known, I compute `cardTop` as the larger of 80 and the header's height, rounded up, plus the 8 pixel margin. I round up because card bounds are whole pixels and the header's height usually is not; truncating would take part of a pixel from the gap. A top that is simply proportional to `s` would be shorter to write, but it would also shift the cards in the many window sizes where 80 already clears the header.

Inside the window, the bottom edge takes priority over the header. `placeHangingCard` first fits the card's width and height, then takes the smaller of `cardTop` and the lowest top that still leaves 8 pixels under the card. So a card first moves up at full size, and it becomes smaller only when the whole window less two margins cannot hold it. Moving comes before shrinking because a complete card over part of the header is more useful than a clipped one below it.

A controllers panel in an 800 by 470 window shows the difference. Today it gets x 70, y 80, 660 by 420, so its last 30 pixels are below the window. With the new rule `s` is about 0.627, the header is about 37.6 high and `cardTop` remains 80, but the lowest allowed top is 470 - 8 - 420 = 42. The panel therefore opens at y 42 and ends at 462, at full size and still below the header. The MIDI settings card in the same window could go as low as 122, so it stays at 80.

At the other end, a 2560 by 1500 window gives `s` = 2 and a header 120 high. Today an open card starts at 80 and covers 40 pixels of that header. With the new rule `cardTop` is 128, and the controllers panel runs from 128 to 548, far above the bottom. At the default 1280 by 752 the header is about 60.2 high, which gives 61 + 8 = 69, so 80 is still the larger value and both cards keep their present bounds.

When a window is too small in both directions, the card shrinks. At 600 by 400 the controllers panel today gets x -30 and loses 30 pixels on each side and 100 at the bottom. Under the new rule it becomes 584 by 384 at x 8, y 8. It covers the header there, which I accept because nothing else leaves room for it. I considered keeping the full size and only moving the card, but then some of it would remain outside the window wherever it went.

What a shrunken card does with its contents is the part that still has to be checked. The controllers panel keeps a scroll offset and a maximum scroll for its table, so a lower panel probably lets the user scroll to rows that are now off the window. The MIDI settings card probably has fixed positions for its knobs, and then its lowest content is clipped by its own bounds instead of by the window, which is no worse than today.

The designed sizes are bare numbers in the two calls at the end of `resized`, although both classes already publish them: `MidiSettingsPopup::kOpenWidth` and `kOpenHeight` are 220 and 340, and `ControllersPanel::kDefaultWidth` and `kDefaultHeight` are 660 and 420. I pass those constants, so the size has one source. They are floats, and the helper converts them to int before the fitting, because the rest of the card arithmetic is in whole pixels.

Closed cards must keep their empty bounds, so the closed branch calls `collapse`, which gives the same (0, 0, 0, 0) as the present `setBounds` call; a missing card is still skipped. The comment above `setTextScale` speaks of frames of a fixed size, which would no longer describe cards that can become smaller. I reword it to say that these frames do not grow with the layout. Their text scale of 1 stays, because a card that shrinks gives up area and does not rescale its text.

A test should open each card at several window sizes and compare its bounds. The default size pins y 80 and the full dimensions. The 800 by 470 window pins y 42 for the controllers panel and y 80 for the MIDI settings card, the 2560 by 1500 window pins y 128 for both, and 600 by 400 pins the shrunken panel at 8, 8, 584, 384. It is also worth checking that a closed card still has empty bounds, and that the about dialog gets the same bounds as before in a window smaller than 516 by 496 and in a larger one.

@@ -28,16 +28,42 @@
 // The layout scale at the default size 1280 x 752, where text is drawn at its designed sizes.
 constexpr float kDefaultLayoutScale = 752.0f / 750.0f;
 
-// Fixed-size cards, centred across the window 80 pixels below its top.
-void placeCentredCard(visage::Frame* card, bool open, int editorWidth, int cardWidth, int cardHeight)
+// Cards of a designed pixel size (about, MIDI settings, controllers) do not grow with the window. The distance they
+// keep from its edges, and the usual top of the two that hang below the header.
+constexpr int kCardMargin = 8;
+constexpr int kCardTop = 80;
+
+// A card's length along one side of the window: its designed length, or what the window leaves between two margins
+// when that is less; never negative.
+int fittedCardLength(int windowLength, int designedLength)
+{
+  return std::max(std::min(windowLength - 2 * kCardMargin, designedLength), 0);
+}
+
+// Gives a card this size and top, centred across the window.
+void centreCardAcross(visage::Frame& card, int windowWidth, int top, int cardWidth, int cardHeight)
+{
+  card.setBounds(static_cast<float>((windowWidth - cardWidth) / 2), static_cast<float>(top),
+                 static_cast<float>(cardWidth), static_cast<float>(cardHeight));
+}
+
+// A card that hangs below the header while it is open: at its designed size with its top at `top`, moved up where
+// its bottom would pass the window's bottom margin, and made smaller where the window has no room for it at all.
+// Closed, its bounds are empty; null is skipped.
+void placeHangingCard(visage::Frame* card, bool open, int windowWidth, int windowHeight, int top, float designedWidth,
+                      float designedHeight)
 {
   if (card == nullptr)
     return;
-  if (open)
-    card->setBounds(static_cast<float>((editorWidth - cardWidth) / 2), 80.0f, static_cast<float>(cardWidth),
-                    static_cast<float>(cardHeight));
-  else
-    card->setBounds(0.0f, 0.0f, 0.0f, 0.0f);
+  if (!open)
+  {
+    collapse(card);
+    return;
+  }
+  const int w = fittedCardLength(windowWidth, static_cast<int>(designedWidth));
+  const int h = fittedCardLength(windowHeight, static_cast<int>(designedHeight));
+  const int lowestTop = windowHeight - kCardMargin - h;
+  centreCardAcross(*card, windowWidth, std::min(top, lowestTop), w, h);
 }
 }  // namespace
 
@@ -54,21 +80,23 @@
   banners_->layout(H);
   if (aboutDialog_ != nullptr && aboutDialog_->isVisible())
   {
-    const int w = std::max(std::min(Wi - 16, 500), 0);
-    const int h = std::max(std::min(Hi - 16, 480), 0);
-    aboutDialog_->setBounds(static_cast<float>((Wi - w) / 2), static_cast<float>((Hi - h) / 2), static_cast<float>(w),
-                            static_cast<float>(h));
+    const int w = fittedCardLength(Wi, 500);
+    const int h = fittedCardLength(Hi, 480);
+    centreCardAcross(*aboutDialog_, Wi, (Hi - h) / 2, w, h);
   }
   place(popupBackdrop_, 0.0f, 0.0f, W, H);
 
   const float s = std::min(H / 750.0f, (W - 32.0f) / 1200.0f);
-  // Text follows the layout; frames of a fixed size keep their designed text sizes.
+  // Text follows the layout; frames that do not grow with it keep their designed text sizes.
   setTextScale(s / kDefaultLayoutScale);
   for (visage::Frame* fixed : std::initializer_list<visage::Frame*>{
          &banners_->loadStatus(), &banners_->liveCaution(), aboutDialog_, midiSettingsPopup_, controllersPanel_})
     if (fixed != nullptr)
       fixed->setTextScale(1.0f);
   const float hh = 60.0f * s;
+  // The header grows with the window while the cards that hang below it do not: their top moves down once the header
+  // comes closer to it than the margin.
+  const int cardTop = std::max(kCardTop, static_cast<int>(std::ceil(hh)) + kCardMargin);
   headerCard_->layoutIn(s, 16.0f, 0.0f, W - 32.0f, hh);
   const visage::Bounds& presetSlot = headerCard_->presetSlot();
   place(presetStrip_, presetSlot.x, presetSlot.y, presetSlot.width, presetSlot.height);
@@ -131,8 +159,10 @@
     const float h = std::max(18.0f * k, std::ceil(scaledTextSize(k, 9.0f)) + 6.0f);
     place(controllersButton_, static_cast<float>(Wi) - 8.0f * k - w, static_cast<float>(Hi) - 8.0f * k - h, w, h);
   }
-  placeCentredCard(midiSettingsPopup_, midiSettingsPopup_ != nullptr && midiSettingsPopup_->isOpen(), Wi, 220, 340);
-  placeCentredCard(controllersPanel_, controllersPanel_ != nullptr && controllersPanel_->isOpen(), Wi, 660, 420);
+  placeHangingCard(midiSettingsPopup_, midiSettingsPopup_ != nullptr && midiSettingsPopup_->isOpen(), Wi, Hi, cardTop,
+                   MidiSettingsPopup::kOpenWidth, MidiSettingsPopup::kOpenHeight);
+  placeHangingCard(controllersPanel_, controllersPanel_ != nullptr && controllersPanel_->isOpen(), Wi, Hi, cardTop,
+                   ControllersPanel::kDefaultWidth, ControllersPanel::kDefaultHeight);
 }
 
 }  // namespace TessaloomUI
